The streaming test accepts the local copy of Video.bin once a copy of the right size exists, so a copy with wrong bytes could go unnoticed. It should also confirm that the copy on disk matches the server's file, because later reads depend on it.

After the held download goes on and the descriptor is closed, the test waits for `hasCompleteCopy(kSize)`, which takes only a size. It then compares `readAll` of Video.bin with `bytes_`. That comparison goes through the mount, and the whole file has just been read through the same mount. The kernel can therefore probably answer it from its page cache without the drive touching its copy. So neither check establishes what the copy on disk contains. This matters here because the test expects 2 GET requests for the file, and the second is probably a range request. A mistake in combining that range with the running download could leave a gap in the copy.

I want to read the copy directly from the drive's contents folder. A fixture helper, `hasCopyOf`, takes the expected bytes and looks for a file that holds exactly those. I keep the size check and put the content check after it, so a failure shows whether the copy never appeared or appeared with wrong contents. Dropping the page cache before `readAll` would be another route, but it depends on privileges or kernel behaviour that a test should not need.

Suppose the copy has the full `kSize` bytes but its last 4096 are zero. Today `hasCompleteCopy(kSize)` is true, and `readAll` can still return the right data from the page cache, so the test passes. With the new check `hasCopyOf(bytes_)` stays false, `eventually` gives up after its default 20000 ms, and the expectation fails with its own message. For a correct copy the helper returns true and the test continues as before.

The helper compares sizes before it opens a file, so other copies in the folder are not read into memory. A file that cannot be opened counts as no match, and polling with `eventually` allows for a copy that is still being put in place. The check assumes that copies are stored as plain bytes, which the page cache test also relies on when it overwrites one. It reads only local files, so the expected request count stays at 2.

@@ -59,6 +59,19 @@
         return false;
     }
 
+    // Whether the drive holds a local copy with exactly these bytes, read from its folder and not through
+    // the mount.
+    bool hasCopyOf(const QByteArray& bytes) const {
+        QDirIterator files(fp::domainDataDirectory(domain_) + QStringLiteral("/drive/contents"), QDir::Files);
+        while (files.hasNext()) {
+            QFile copy(files.next());
+            if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string expected(qint64 offset, qint64 length) const {
         return bytes_.mid(offset, length).toStdString();
     }
@@ -103,6 +116,10 @@
     EXPECT_TRUE(whole.data == bytes_.toStdString());
     ::close(fd);
     EXPECT_TRUE(eventually([&] { return hasCompleteCopy(kSize); }));
+    // The kernel may answer the read below from its page cache, so the copy itself is compared on disk: the
+    // reads during the download must have left no gap and no misplaced bytes in it.
+    EXPECT_TRUE(eventually([&] { return hasCopyOf(bytes_); }))
+        << "the local copy differs from the server's file";
     EXPECT_TRUE(readAll(drive(QStringLiteral("Projekte/Video.bin"))).data == bytes_.toStdString());
     EXPECT_EQ(server_.requestCount(QStringLiteral("GET /api/files/Projekte/Video.bin")), 2);
 }
